The helpers that run code or programs in child processes wait for them without any limit. When a child hangs, for example on a lock that is never released, the test hangs with it and the whole run stalls instead of failing at that test.

Let whoever starts the tests set VORLEX_TEST_TIMEOUT to a number of whole seconds. A child that is still busy when a wait reaches that limit should be killed and reported as -1, like any child that dies abnormally. A program's output up to then should still be returned. Without the variable, waits stay unlimited.

These helpers wait for a child in four ways, and none of them has an upper bound. RunInChild calls waitpid with no flags, ChildProcess::Ready calls read on FFromChild, Finish calls waitpid again, and RunProgram calls poll with a timeout of -1 before it collects the exit status. Each call returns only when the child does something. If the child never does, the test process sits there too.

That matters because of what these children are used for. The tests for locks and table locks run bodies in a second process, and a mistake in locking code typically shows up as a process that waits forever. The most likely failure of the code under test therefore gives the least useful outcome, which is a run that stops without naming a failed check. Returning -1 instead lets the caller's own comparison fail, since callers compare Ready and Finish with 0.

The limit has to come from outside the program. The signatures are shared by many tests, and a good limit depends on the machine: a debugger session wants none, while an unattended run wants some seconds or minutes. An environment variable fits that, and leaving it unset keeps today's unlimited waits. I read it whenever a wait starts rather than once per process, so a test can set it around a single call.

The simplest alternative is to call alarm in the child after fork, because a pending alarm survives execv. I reject it for two reasons. A ChildProcess is meant to stay alive while the test examines what it holds, and an alarm would count that time as well, although nobody is waiting for the child. A body or program may also use or block SIGALRM itself. Measuring in the parent limits only the waiting, and SIGKILL cannot be ignored.

I put the clock into a small Deadline class. Its Remaining method returns milliseconds in the form poll expects: -1 without a limit, and 0 once the time is up. It uses steady_clock, so a change of the system time does not shorten or extend a wait. Zero, a negative number or text that does not start with a number means no limit. Values above 86400 seconds count as 86400, which is 86400000 milliseconds and fits in an int, and the cap also prevents overflow when the end time is computed.

waitpid has no timeout, so WaitForChild asks with WNOHANG and sleeps for 5 milliseconds between attempts while time remains. After that it kills the child and makes a blocking call to reap it. Without a limit the loop is skipped and only the blocking waitpid runs. I let the function return what waitpid returns, including -1 with errno set, instead of decoding the status inside it. RunInChild can then keep returning -1 for any failed wait, and RunProgram can keep retrying on EINTR. If the child exits just before the kill, it is still an unreaped process, so the signal is harmless and its real status is reported.

Ready needs different handling, because it waits for a byte and not for an exit. WaitForInput polls the descriptor until it has input or end of file, or until the time is up, and it continues after an interrupted poll. Without a limit it returns true immediately and the existing read does the waiting. On a timeout Ready kills the child and stores -1 without reading. Reading after the kill looks tempting, since the pipe should then be at end of file, but a process forked by the body could still hold the write end and block the read again.

Killing the child in Ready has a consequence for Finish, which still writes its go byte to the child. Writing to a pipe without a reader raises SIGPIPE, and by default that would end the test process just when it should report a failure. I ignore SIGPIPE on the timeout path before sending the kill, so that write merely fails. Finish then collects a status that came from a signal and returns -1. A Finish that follows a timely Ready gets a limit of its own.

In RunProgram a single Deadline covers both draining the output and waiting for the exit, so the two phases cannot add up to twice the limit. Passing the remaining time to poll is not enough on its own. A program that writes without pause makes poll report ready data every time, even with a timeout of 0, and the loop would never end. The loop therefore checks for 0 before each poll, kills the program and leaves. Whatever was already appended to Out and Err remains in the result.

Leaving early means that fromOut and fromErr may still be open, so they are closed after the loop, next to toChild. This also covers the existing break on a poll error. The kill comes before these closes on purpose. Otherwise the program could notice a closed pipe and exit with a code of its own in that short gap. One case does not give -1: if the program has already exited but a process it started keeps the output open, the limit ends the draining and Code is the program's own exit status. Such further processes are not killed.

Take VORLEX_TEST_TIMEOUT=2 and a program that prints "ready" and then sleeps forever. Today the loop appends "ready" to Out, and the next poll with -1 never returns. With the limit, that poll gets a little under 2000 milliseconds and returns 0, the next check sees 0, and the result has Code -1 and "ready" in Out. A RunInChild body that returns 3 at once gives 3 both today and with the limit.

A test should set the variable to 1 and pin down that a body stuck in pause gives -1 from RunInChild, and from both Ready and Finish on a ChildProcess. For RunProgram it should cover a silent program that hangs and one that writes endlessly. It should also check that a quick child keeps its exit status while a limit is set. A timeout and a crash both give -1, which I accept because the declared contract already uses that value for abnormal death.

@@ -13,13 +13,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace vorlex::test {
+
+namespace {
+
+// The end of one wait for a child. The environment variable VORLEX_TEST_TIMEOUT gives the limit in
+// whole seconds, so that a stuck child fails its test instead of stalling the whole run. Without
+// it, or when it does not start with a positive number, the wait has no limit.
+class Deadline {
+ public:
+  Deadline() {
+    const char* text = std::getenv("VORLEX_TEST_TIMEOUT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    if (seconds <= 0) return;
+    FLimited = true;
+    // At most a day, which keeps the milliseconds of Remaining within an int.
+    FEnd = Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+  }
+
+  // Milliseconds left in the form poll takes them: -1 without a limit, 0 once the time is up.
+  int Remaining() const {
+    if (!FLimited) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool FLimited = false;
+  Clock::time_point FEnd;
+};
+
+// False when the time is up before fd has input or end of file. Without a limit it returns at once
+// and leaves the waiting to the caller's read.
+bool WaitForInput(int fd, const Deadline& deadline) {
+  int left = deadline.Remaining();
+  while (left >= 0) {
+    pollfd entry = {fd, POLLIN, 0};
+    if (poll(&entry, 1, left) > 0) return true;
+    if (left == 0) return false;
+    left = deadline.Remaining();
+  }
+  return true;
+}
+
+// Like waitpid without flags, but kills a child that is still running when the time is up.
+pid_t WaitForChild(pid_t pid, int* status, const Deadline& deadline) {
+  while (deadline.Remaining() > 0) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done != 0) return done;
+    usleep(5000);
+  }
+  if (deadline.Remaining() == 0) kill(pid, SIGKILL);
+  return waitpid(pid, status, 0);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vorlex-test-XXXXXX").string();
@@ -49,7 +108,7 @@
     _exit(rc);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (WaitForChild(pid, &status, Deadline()) != pid) return -1;
   // A child killed by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -87,8 +146,14 @@
   if (!FReady) {
     unsigned char value = 0;
     // The result is cached, so Finish and repeated calls do not read again. It is -1 when the
-    // child closed the pipe without sending.
-    FReadyValue = read(FFromChild, &value, 1) == 1 ? value : -1;
+    // child closed the pipe without sending or was still in its body when the time was up.
+    const bool inTime = WaitForInput(FFromChild, Deadline());
+    if (!inTime) {
+      // Finish still writes to the killed child, and that must not take the test along.
+      std::signal(SIGPIPE, SIG_IGN);
+      kill(FPid, SIGKILL);
+    }
+    FReadyValue = inTime && read(FFromChild, &value, 1) == 1 ? value : -1;
     FReady = true;
   }
   return FReadyValue;
@@ -104,7 +169,7 @@
   close(FToChild);
   close(FFromChild);
   int status = 0;
-  waitpid(FPid, &status, 0);
+  WaitForChild(FPid, &status, Deadline());
   FPid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -142,6 +207,8 @@
   // Non-blocking, so a large input never stalls the loop while the program waits for its output to
   // be drained.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
+  // One limit for the whole run: draining the output and waiting for the exit share it.
+  const Deadline deadline;
   ProgramRun run;
   size_t written = 0;
   int toChild = in[1];
@@ -158,7 +225,13 @@
       if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
     }
     if (toChild >= 0) fds[n++] = {toChild, POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) {
+    const int left = deadline.Remaining();
+    // Checked before every poll, so a program that never stops writing is ended as well.
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    if (poll(fds, n, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -189,9 +262,12 @@
     }
   }
   if (toChild >= 0) close(toChild);
+  // The output streams are still open when the loop ended early.
+  if (fromOut >= 0) close(fromOut);
+  if (fromErr >= 0) close(fromErr);
   int status = 0;
   // Retried only when interrupted by a signal.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (WaitForChild(pid, &status, deadline) < 0 && errno == EINTR) {
   }
   run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
